The quaternion reference functions in the fractal test break down on purely real operands: exp, log, sin and cos divide zero by the zero length of the vector part and return NaN in y, z and w. Because of this, the real-line Halley test compares the library only with plain real functions and never with the reference rules.

The reference should return the ordinary real result wherever that result is well defined. The logarithm of a negative real should stay undefined. Tests should pin both down, and the real-line steps should also be checked against the reference rules.

The quaternion part of the reference writes a function value as a real part plus the vector part of q multiplied by a factor. quaternionExp, quaternionLog, quaternionSin and quaternionCos each compute the new vector length and divide it by n, the old one, before passing the quotient to withVector. When q is purely real, n is 0. The new length is normally 0 as well, so the quotient is 0 / 0 and the NaN spreads to y, z and w. The comment in quaternionExp admits this and says that the real-line Halley tests avoid the model for that reason.

This is a flaw in the model and not in the mathematics. A vector part of length 0 needs no direction, so the exponential, sine and cosine of a real quaternion are simply the real values. The same holds for the logarithm of a positive real. A reference that yields NaN there cannot be compared with the library at all, which leaves real starts without any check against the rule table.

For q = (1.5, 0, 0, 0), quaternionExp now computes n = 0 and e of about 4.4817. The real part is right, but the factor is e * sin(0) / 0, which is NaN, so the result is (4.4817, NaN, NaN, NaN). With the new withVector, the length passed in is e * sin(0) = 0, the factor becomes 0, and the result is (4.4817, 0, 0, 0). Likewise quaternionLog of the same q goes from a real part of about 0.4055 with NaN components to (0.4055, 0, 0, 0).

I want the division in one place, so withVector takes the wanted signed length instead of a ready-made factor and divides by vectorLength(q) itself. The four functions then state only which length they want. Guarding each function separately would repeat the same condition four times. Borrowing the power series of the shared reference would also avoid the division, but this test would then lose the closed-form model that makes it an independent check.

The condition matters. Testing whether the old length is 0 looks natural, but it would quietly give a wrong logarithm for negative reals. At q = (-1.5, 0, 0, 0) the angle from atan2 is pi, and any unit vector could carry it. Dropping the vector part would return log 1.5, whose exponential is 1.5 and not -1.5. I therefore test whether the requested length is 0. For the negative real, pi / 0 is infinite, and multiplying it by the zero components gives NaN, so the undefined case still shows itself.

For operands with a nonzero vector part nothing should move. The quotient is formed from the same numerator and the same length, in the same order, only inside withVector. If the numerator happens to be 0, the factor is 0 either way, apart perhaps from the sign of the zero, which a tolerance comparison does not notice. Two comments need mending along with the code: the one in quaternionExp, and the one above fixedOffset, which says that the quaternion functions need nonzero vector parts.

A small test should pin the model by itself. At -1.5, 0.25 and 1.5 the quaternion exp, sin, cos and tan must match the standard real functions with zero vector parts. For the two positive values, log and pow must match as well. The tolerance of 1e-14 leaves room for the few roundings in the tangent's quotient and in the power taken through the logarithm. One more check asserts that the logarithm of -1.5 has a NaN vector component, which guards the choice of condition described above.

The real-line Halley loop can then also compare each step with the rule table, using x = 1.5, c = 0.3 and offset 0. The textbook check already requires got.x to lie within 1e-6 of the real Halley step, and vectorLength(got) must be 0. The model computes the same step in double precision, so expectNear with 1e-6 asks nothing new of the library's accuracy. The plain real comparison stays, because it is independent of the model and the two together show that the reference itself is right.

@@ -67,9 +67,14 @@
 
 // The real part is left out: this is the length of y, z, w only.
 double vectorLength(V q) { return std::sqrt(q.y * q.y + q.z * q.z + q.w * q.w); }
-// Builds a value from a real part s and q's vector part scaled by k. The functions below keep the
-// direction of the vector part and change only its length.
-V withVector(double s, double k, V q) { return {s, k * q.y, k * q.z, k * q.w}; }
+// Builds a value from a real part s and q's vector part rescaled to the signed length v. The
+// functions below keep the direction of the vector part and change only its length. A length of 0
+// needs no direction, so a purely real q is allowed as long as v is 0 too.
+V withVector(double s, double v, V q)
+{
+    double k = v == 0 ? 0 : v / vectorLength(q);
+    return {s, k * q.y, k * q.z, k * q.w};
+}
 
 V quaternionRecip(V q)
 {
@@ -80,31 +85,31 @@
 }
 V quaternionExp(V q)
 {
-    // The vector direction plays the part of i in e^(x + in). Dividing by n makes it a unit
-    // vector, so a purely real q gives 0 / 0; the Halley tests on the real line use plain real
-    // functions instead of this model.
+    // The vector direction plays the part of i in e^(x + in). For a purely real q the sine is 0
+    // and the result is real.
     double n = vectorLength(q), e = std::exp(q.x);
-    return withVector(e * std::cos(n), e * std::sin(n) / n, q);
+    return withVector(e * std::cos(n), e * std::sin(n), q);
 }
 V quaternionLog(V q)
 {
     // The real part is the log of the whole length, and the vector part is the angle to the real
-    // axis, which lies between 0 and pi because n is not negative.
+    // axis, which lies between 0 and pi because n is not negative. A negative real has the angle
+    // pi but no direction to carry it, so its vector part comes out as NaN.
     double n = vectorLength(q);
-    return withVector(std::log(std::sqrt(q.x * q.x + n * n)), std::atan2(n, q.x) / n, q);
+    return withVector(std::log(std::sqrt(q.x * q.x + n * n)), std::atan2(n, q.x), q);
 }
 V quaternionSin(V q)
 {
     // The complex identity sin(a + in) = sin a cosh n + i cos a sinh n, with the unit vector
     // standing in for i.
     double n = vectorLength(q);
-    return withVector(std::sin(q.x) * std::cosh(n), std::cos(q.x) * std::sinh(n) / n, q);
+    return withVector(std::sin(q.x) * std::cosh(n), std::cos(q.x) * std::sinh(n), q);
 }
 V quaternionCos(V q)
 {
     // As for the sine, but the vector part of the cosine carries a minus sign.
     double n = vectorLength(q);
-    return withVector(std::cos(q.x) * std::cosh(n), -std::sin(q.x) * std::sinh(n) / n, q);
+    return withVector(std::cos(q.x) * std::cosh(n), -std::sin(q.x) * std::sinh(n), q);
 }
 
 // One model for all three algebras, chosen by the selector in each call. A selector that is
@@ -269,10 +274,29 @@
 
 const V fixedZ{0.3, -0.2, 0.15, 0.4}, fixedZn{-0.25, 0.35, -0.1, 0.2}, fixedC{-0.4, 0.25, 0.1, -0.15};
 // Nonzero, so a Halley entry that dropped the offset would show, while the other rules do not read
-// it. The operands above have nonzero vector parts, as the quaternion functions need. They send
+// it. No component of the operands above is 0, so each of them counts in every algebra. They send
 // entry 13 down its first branch and entry 14 down its second, since 0.25 * 0.3 - 0.4 * 0.2 =
 // -0.005.
 constexpr double fixedOffset = 0.05;
+
+TEST(FractalReference, QuaternionFunctionsOnRealOperands)
+{
+    // Without a vector part the quaternion functions of the model are the plain real ones.
+    const Algebra q{QUATERNION};
+    for (double x : {-1.5, 0.25, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        expectNear(real(std::exp(x)), q.exp(real(x)), 1e-14);
+        expectNear(real(std::sin(x)), q.sin(real(x)), 1e-14);
+        expectNear(real(std::cos(x)), q.cos(real(x)), 1e-14);
+        expectNear(real(std::tan(x)), q.tan(real(x)), 1e-14);
+        if (x > 0) {
+            expectNear(real(std::log(x)), q.log(real(x)), 1e-14);
+            expectNear(real(std::pow(x, 2.5)), q.pow(real(x), real(2.5)), 1e-14);
+        }
+    }
+    // The log of a negative real has no single value here and must not pass for a real one.
+    EXPECT_TRUE(std::isnan(q.log(real(-1.5)).y));
+}
 
 TEST(FractalEntries, OneStepOfEveryEntryInEveryAlgebra)
 {
@@ -480,6 +504,9 @@
             // A real start must stay real to the last bit, also for quaternions, where the vector
             // part has length 0 and no direction.
             EXPECT_EQ(0.0, vectorLength(got));
+            // The rule table must give the same step as the plain real functions.
+            SCOPED_TRACE(testing::Message() << "rule " << k.entry << " algebra " << algebra);
+            expectNear(rules[k.entry]({{algebra}, real(x), real(x), real(0.3), 0.0}), got, 1e-6);
         }
     // The derivative offset enters F1 as an imaginary part.
     C f = 7, f1(12, 0.1), f2 = 12;
